Some mail clients give an attachment's name only in the extended form of RFC 2231, as in `filename*=UTF-8''informe%20anual.pdf`. The export does not recognise that form today. It takes the name of a later attachment, or a stray piece of the message text, so the file and the exported message get misleading names. When a part's header has no plain `name=`, a well-formed extended name there should be used, with its percent-encoded bytes decoded. Parts that do have a plain `name=` in their header must keep the name they get today.

`attachmentName` looks for the first `name=` at or after `from`, and that search runs through the whole remaining text. An extended parameter is spelled `filename*=`, with an asterisk between `name` and the equals sign, so the needle does not match it. The search therefore passes over the name that the part does carry. It stops at whatever `name=` comes next, or it finds none and falls back to reading from `from + 5`.

Take a text that starts with `Content-Disposition: attachment; filename*=UTF-8''informe%20anual.pdf`, then has a blank line and a body without any `name=` or double quote, with `from` equal to 0. Under the present lines `found` is `npos`, so `start` is 5. The result runs from there to the first CR: `nt-Disposition: attachment; filename*=UTF-8''informe%20anual.pdf` plus that CR. With the new lines the result is `informe anual.pdf` plus a CR.

The second example is quieter and worse. If the same part is followed by another one with `filename="foto.jpg"`, the present search finds that later `name=`, and the first attachment comes back as `foto.jpg"`. The second attachment then gets the same name from its own header. With the new lines the first attachment is `informe anual.pdf` plus a CR, and the second is still `foto.jpg"`. `StoreReader.cpp` passes the result to both `messageFileName` and `attachmentNames`, so a wrong name affects the `.eml` file as well as the attachment.

I want the extended form to matter only where the plain one is missing from the part's own header. Many senders probably write both, with the plain name as a fallback for older readers, and the export already uses that plain name. RFC 6266 prefers the extended name when both are present, at least for HTTP, but following that here would rename attachments that come out acceptably today. So I find the end of the header, which is the first `\r\n\r\n` at or after `from`, and consider the extended form only when `found` lies beyond it. The order of the two parameters within the header then makes no difference.

That comparison also works for the `npos` cases. With no blank line, `headerEnd` is `npos`, and any real `found` is smaller, so the plain name wins. With neither found, both are `npos` and the extended search runs over the rest of the text. When `from` is past the end of the text, `find` gives `npos`, and `findIgnoringCase` also gives `npos` for such a start, so the function continues into its existing fallback.

A simpler idea would be to let the needle match both spellings, but the values have different syntax. The extended value is a charset, an apostrophe, an optional language, another apostrophe and then percent-encoded text. Treating it as a plain token would leave `UTF-8''` and the `%20` sequences in the file name. I therefore parse it separately in `extendedName` and decode it in `percentDecoded`. If either apostrophe is missing, or nothing follows the second one, `extendedName` returns an empty string and `attachmentName` continues with the search it does now.

The decoder has to tolerate bad input. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.txt` and a trailing `%4` survive unchanged, and upper and lower case digits are both accepted. Decoding can produce a slash, a quote or a control character, so it matters that it happens before the name is filtered. `FiltrarNombre` is documented to turn control characters into blanks and forbidden characters, including `/`, into `_`, and both users of the name pass it through that filter. I do not convert between charsets: the decoded bytes are kept as they are, which fits the project's rule that names are byte strings.

Some senders put the extended value in double quotes, although the syntax does not allow it. Accepting that costs little: a leading quote is skipped and the value is cut at the next one. Otherwise the closing quote would end up inside the name and probably become an underscore after the extension. The result must also end in a terminator, because the filter always turns the last place into a blank. I append a CR, just as the unquoted branch already does.

The unquoted branch has a small loop that finds the end of a token, and the extended value ends at the same characters. I move that loop into `tokenEnd` and use it in both places, so the two cannot drift apart. The delimiters are unchanged, so plain unquoted names end where they do now. The comment on the anchor in `findIgnoringCase` lists the non-letters that needles use, and it needs the asterisk too. The search itself already handles `name*=`, since `*` is simply its first non-letter.

Tests should pin down both examples above, including the second attachment keeping its own name. They should also cover a header with both forms in either order, where the plain name must win, and `filename*=informe.pdf` without apostrophes, which must give the same result as before. A few decoding cases complete the set: mixed-case digits, an incomplete escape at the end, and a quoted extended value.

@@ -9,6 +9,51 @@
 namespace mail_export {
 
 namespace {
+
+// Where the unquoted parameter value that starts at start ends.
+size_t tokenEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !std::strchr("\r\n; \t", text[end])) ++end;
+  return end;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Text with every %XX made the byte it stands for; a "%" without two digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hexDigit(text[i + 1]) : -1;
+    const int low = escape ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded += text[i];
+    } else {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return decoded;
+}
+
+// The name in an extended value (RFC 2231: charset'language'percent-encoded text) that starts
+// at start, its bytes left in their charset. Quotes around the value, which some senders
+// write, are dropped. Empty when the value does not have that form.
+std::string extendedName(std::string_view header, size_t start) {
+  if (start < header.size() && header[start] == '"') ++start;
+  std::string_view value = header.substr(start, tokenEnd(header, start) - start);
+  value = value.substr(0, value.find('"'));
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  return percentDecoded(value.substr(languageEnd + 1));
+}
 
 // The name the attachment is stored under: the filtered name without its trailing blanks
 // (which Windows file systems drop from names), never empty, "." or "..".
@@ -32,7 +77,7 @@
   if (needle.empty() || from > text.size() || needle.size() > text.size() - from) {
     return std::string_view::npos;
   }
-  // Anchor on the needle's first non-letter ("-" or "="), which encoded bodies never hold, so
+  // Anchor on the needle's first non-letter ("-", "=" or "*"), which encoded bodies never hold, so
   // memchr skips most of the text; the rest is compared without regard to case.
   size_t anchor = 0;
   while (anchor < needle.size() && needle[anchor] >= 'a' && needle[anchor] <= 'z') ++anchor;
@@ -65,6 +110,17 @@
 
 std::string attachmentName(std::string_view text, size_t from) {
   const size_t found = findIgnoringCase(text, from, "name=");
+  // A "name=" beyond the blank line that ends this header is not this attachment's: an
+  // extended name ("name*=") in the header goes before it.
+  const size_t headerEnd = text.find("\r\n\r\n", from);
+  if (found >= headerEnd) {
+    const std::string_view header = text.substr(0, headerEnd);
+    const size_t extended = findIgnoringCase(header, from, "name*=");
+    if (extended != std::string_view::npos) {
+      const std::string name = extendedName(header, extended + 6);
+      if (!name.empty()) return name + "\r";
+    }
+  }
   size_t start;
   if (found == std::string_view::npos) {
     start = from + 5;  // as if "name=" stood at the very start
@@ -75,8 +131,7 @@
     // closing quote that the name filter turns into a blank.
     const size_t after = found + 5;
     if (after < text.size() && !std::strchr("\" \t", text[after])) {
-      size_t end = after;
-      while (end < text.size() && !std::strchr("\r\n; \t", text[end])) ++end;
+      const size_t end = tokenEnd(text, after);
       return std::string(text.substr(after, end - after)) + "\r";
     }
     start = found + 6;
